Several checks in the report config tests pass whatever the code does. The default block test expects Requery to read back false, but the target starts out false. The reading table says that every setting starts with an old value, yet LogicName, WhereStr and HavingStr are neither filled nor checked. The deleted-row test restores a sort that is already set and never looks at the filter. The clearing test counts the surviving rows without saying which they are. These tests should fail when the behaviour they describe breaks, and must still pass with today's program.

The weakness here is in the tests' own logic: several expectations compare a result with a value that was already there before the call under test. Such a check passes when the code works and also when it does nothing. I want each of these tests to begin from a state that differs from the expected one, so that the expected result can only come from SetXml, RestoreDataSetState or ClearDataSet.

The default block test shows the problem most plainly. It fills back.Sort with "x" before reading, and its comment explains why, but it leaves Requery alone. A fresh TVelReportConfig has Requery false, so EXPECT_FALSE(back.Requery) would hold even if SetXml skipped the Requery element completely. With Requery set to true beforehand, a reader that ignores 否 leaves true behind and the check fails. A correct reader gives false, as today.

The same test looks at only one of the empty children, Sort. The block also carries Filter, LogicName, WhereStr and HavingStr, and a default block should write them empty at the same depth. I check the five names in a loop and keep accepting both spellings of an empty element, because the writer's choice between them does not matter to a reader. I print the name with the XML on failure, since one message now serves five children. All five strings start as "x" and have to come back empty.

In the reading table, the comment claims that every setting starts with a value that differs from a fresh read. That is true of Sort, Filter and Requery only. LogicName, HavingStr and WhereStr start empty and are not compared, so a reader that left an old LogicName in place when the child is missing would go unnoticed. For a report this would mean that conditions from an earlier definition survive into the next one. I prefer making the comment true to weakening it.

I add one expected value, Others, for those three settings instead of three separate columns. In the table's cases they share the same fate: either the data set is read and the missing children become empty, or there is nothing to read and "old" stays. Three columns would repeat the same value across each row. The cases without DataSets, without a data set and with empty text expect "old", and the remaining cases expect an empty string. That follows from the contract of SetXml, where a missing child reads as empty and a block without data sets keeps every value.

The first case deserves a little more. Its second data set holds only a Sort, so it can expose a leak of that one value. I give it LogicName "l", WhereStr "w" and HavingStr "h" as well, while the first data set still lacks them. A reader that filled missing children from the second data set would then produce "l" where the case expects an empty string. Under the present lines the same reader passes, because Sort is "a" and Filter is "f" in the first data set.

The deleted-row test has the same flaw in another form. The current sort is "数量 DESC", and state.Sort is set by hand to the same text before restoring. If RestoreDataSetState left the sort untouched, Sort() would still return "数量 DESC" and the test would pass. The introductory comment also promises that the filter comes back, but no filter is ever set or compared.

I therefore set the sort and the filter "数量 > 1" before saving, so that SaveDataSetState supplies both and nothing has to be patched by hand. The view is then 5, 4, 3, 2, so record 3 is still the row with 数量 3. After deleting it, I switch to "名称 DESC" and an empty filter. A restore that does nothing now leaves "名称 DESC" and four rows, whereas a correct one gives "数量 DESC", the filter text and three rows: 5, 4 and 2.

The current row needs care. I keep the bookmark comparison and choose sorts under which the row with 数量 5 comes first both before and after the restore. Taking a row in the middle would be stricter, but whether the cursor then survives depends on how SetSort and SetFilter treat it, and that still has to be checked. Row 5 also passes the restored filter, so the expectation that the current row stays remains reasonable.

Finally, the clearing test expects three rows once the filter is lifted, and that count would also fit if the wrong rows had been deleted. I read 数量 for each remaining row and expect 1, 2 and 3 in that order, which is the row order when no sort is set. The loop runs up to RecordCount(), so a wrong count fails on its own check without a further error from reading outside the view. No production behaviour changes; only the tests become able to notice a fault.

@@ -21,13 +21,21 @@
       << xml.toStdString();
   EXPECT_TRUE(xml.contains(U("\t\t\t<Requery>否</Requery>\n")));
   // Either spelling of an empty element is accepted, as both read back as an empty string.
-  EXPECT_TRUE(xml.contains(U("\t\t\t<Sort></Sort>\n")) || xml.contains(U("\t\t\t<Sort/>\n"))) << xml.toStdString();
+  for (const char* name : {"Sort", "Filter", "LogicName", "WhereStr", "HavingStr"}) {
+    EXPECT_TRUE(xml.contains(U("\t\t\t<%1></%1>\n").arg(U(name))) || xml.contains(U("\t\t\t<%1/>\n").arg(U(name))))
+        << name << "\n" << xml.toStdString();
+  }
   TVelReportConfig back;
-  // Filled beforehand so that the empty Sort after reading proves that an empty element overwrites
-  // the old value.
-  back.Sort = U("x");
+  // Filled beforehand so that the empty texts and the false Requery after reading prove that the
+  // block overwrites the old values.
+  back.Sort = back.Filter = back.LogicName = back.WhereStr = back.HavingStr = U("x");
+  back.Requery = true;
   back.SetXml(xml);
   EXPECT_EQ(back.Sort, QString());
+  EXPECT_EQ(back.Filter, QString());
+  EXPECT_EQ(back.LogicName, QString());
+  EXPECT_EQ(back.WhereStr, QString());
+  EXPECT_EQ(back.HavingStr, QString());
   EXPECT_FALSE(back.Requery);
 }
 
@@ -58,18 +66,21 @@
     const char* Name;
     QString Xml;
     QString Sort, Filter;
+    // What LogicName, WhereStr and HavingStr each hold after the read.
+    QString Others;
     bool Requery;
   } cases[] = {
       {"second data set", Block(U("<DataSet Name=\"Master\"><Sort>a</Sort><Filter>f</Filter><Requery>是</Requery></DataSet>"
-                                  "<DataSet Name=\"Other\"><Sort>b</Sort></DataSet>")),
-       U("a"), U("f"), true},
-      {"missing Filter", Block(U("<X><Sort>a</Sort></X>")), U("a"), QString(), false},
-      {"Requery 否", Block(U("<DataSet><Requery>否</Requery></DataSet>")), QString(), QString(), false},
-      {"Requery other", Block(U("<DataSet><Requery>yes</Requery></DataSet>")), QString(), QString(), false},
-      {"Requery empty", Block(U("<DataSet><Requery/></DataSet>")), QString(), QString(), false},
-      {"no DataSets", U("<Config><Other/></Config>"), U("old"), U("old"), true},
-      {"no data set", Block(QString()), U("old"), U("old"), true},
-      {"empty text", QString(), U("old"), U("old"), true},
+                                  "<DataSet Name=\"Other\"><Sort>b</Sort><LogicName>l</LogicName><WhereStr>w</WhereStr>"
+                                  "<HavingStr>h</HavingStr></DataSet>")),
+       U("a"), U("f"), QString(), true},
+      {"missing Filter", Block(U("<X><Sort>a</Sort></X>")), U("a"), QString(), QString(), false},
+      {"Requery 否", Block(U("<DataSet><Requery>否</Requery></DataSet>")), QString(), QString(), QString(), false},
+      {"Requery other", Block(U("<DataSet><Requery>yes</Requery></DataSet>")), QString(), QString(), QString(), false},
+      {"Requery empty", Block(U("<DataSet><Requery/></DataSet>")), QString(), QString(), QString(), false},
+      {"no DataSets", U("<Config><Other/></Config>"), U("old"), U("old"), U("old"), true},
+      {"no data set", Block(QString()), U("old"), U("old"), U("old"), true},
+      {"empty text", QString(), U("old"), U("old"), U("old"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,10 +89,14 @@
     // to empty or false" from "left alone". The case with <X> also shows that the data set is
     // found by its position under DataSets, not by its element name.
     config.Sort = config.Filter = U("old");
+    config.LogicName = config.WhereStr = config.HavingStr = U("old");
     config.Requery = true;
     config.SetXml(c.Xml);
     EXPECT_EQ(config.Sort, c.Sort);
     EXPECT_EQ(config.Filter, c.Filter);
+    EXPECT_EQ(config.LogicName, c.Others);
+    EXPECT_EQ(config.WhereStr, c.Others);
+    EXPECT_EQ(config.HavingStr, c.Others);
     EXPECT_EQ(config.Requery, c.Requery);
   }
   TVelReportConfig config;
@@ -125,20 +140,24 @@
 // filter come back.
 TEST(ReportDataSetState, ADeletedRowKeepsTheCurrentOne) {
   TVelRecordsetPtr rs = Rows();
-  // With no sort set, record 3 is the row with 数量 3; its bookmark goes into the state and the row
-  // is then deleted.
+  rs->SetSort(U("数量 DESC"));
+  rs->SetFilter(U("数量 > 1"));
+  // The view is 5, 4, 3, 2, so record 3 is the row with 数量 3; its bookmark goes into the state
+  // and the row is then deleted.
   rs->SetRecNo(3);
   TVelSavedDataSetState state;
   SaveDataSetState(*rs, state);
   rs->Delete();
-  rs->SetSort(U("数量 DESC"));
+  // Sort and filter now differ from the saved ones, so both must come from the state. The row with
+  // 数量 5 is the first one under either sort.
+  rs->SetSort(U("名称 DESC"));
+  rs->SetFilter(QString());
   rs->First();
   const TVelBookmark now = rs->Bookmark();
-  // The state was saved before a sort was set, so the sort to be restored is put in by hand. It
-  // equals the current one, and the cursor stays on the row with 数量 5.
-  state.Sort = U("数量 DESC");
   RestoreDataSetState(*rs, state);
   EXPECT_EQ(rs->Bookmark(), now);
+  EXPECT_EQ(rs->Filter(), U("数量 > 1"));
+  EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(rs->Sort(), U("数量 DESC"));
 }
 
@@ -150,6 +169,10 @@
   ClearDataSet(*rs);
   rs->SetFilter(QString());
   EXPECT_EQ(rs->RecordCount(), 3);
+  // The count alone would also fit the wrong rows, so the ones left must be 1, 2 and 3.
+  for (int i = 0; i < rs->RecordCount(); ++i) {
+    EXPECT_EQ(rs->IntegerAt(i, rs->FieldByName(U("数量"))), i + 1);
+  }
   ClearDataSet(*rs);
   EXPECT_EQ(rs->RecordCount(), 0);
   // Clearing a recordset that is already empty must do nothing and must not fail.
